AudioSystem promises that a recording still running when the system goes is finished all the same, but RecordTone always stops its recordings explicitly. Cover a recording left running until its Runtime ends, so that losing or truncating such a file cannot go unnoticed.

RecordTone always ends with a call to StopRecording and then checks that IsRecording is false. By the time its Runtime is destroyed, there is no recording left for the destructors to finish. The comment on StartRecording in AudioSystem.h, however, names two ways for a file to be finished: StopRecording, or the system going. AudioRecorder likewise says that its destruction closes the hidden file and puts it in place. RecordTone never reaches that second way, although a game that simply quits while recording depends on it.

I prefer to give RecordTone a choice of ending rather than write a second script in a new test. The Runtime is local to RecordTone, so skipping the stop is enough: the Runtime is destroyed when the function returns, and the file must be in place by then. The quiet, tone and quiet stay identical for both endings, which makes the two files directly comparable. The parameter defaults to stopping, so calls that pass only a path keep their present behaviour and checks.

The header also says that the same samples always give the same file, so I can ask for more than existence. The stopped and the unstopped recording must match byte for byte. This catches a file that is cut short or lacks its last pages, which an existence check would miss. Bytes probably gives an empty string for a missing file, so I first assert that the stopped file is not empty; otherwise two missing files would compare as equal.

With `stop` true, StopRecording must return true and IsRecording must then be false, as today. With `stop` false, IsRecording must still be true just before the function returns, which proves that the destructors have work to do. After one run of each kind the scratch folder must hold exactly 2 entries. If the hidden partial file stayed behind beside a finished one, the count would be 3. If it were never moved into place, left.ogg would be missing and the byte comparison would fail.

@@ -104,7 +104,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Half a second of quiet, a 0.5 s tone, then a second of quiet: 2 s recorded.
-    std::int64_t RecordTone(const fs::path& file) {
+    // With `stop` false the recording still runs on return, for the end of the Runtime to finish.
+    std::int64_t RecordTone(const fs::path& file, bool stop = true) {
         Runtime r;
         r.GetApplication().targetFrameRate = kFrameRate;
         auto& source = r.CreateObject("Speaker").AddComponent<AudioSource>();
@@ -117,8 +118,12 @@
         // Covers the 0.5 s tone and the second of quiet after it.
         r.RunFor(1.5);
         EXPECT_FALSE(fs::exists(file)) << "the file appears only when finished";
-        EXPECT_TRUE(audio.StopRecording());
-        EXPECT_FALSE(audio.IsRecording());
+        if (stop) {
+            EXPECT_TRUE(audio.StopRecording());
+            EXPECT_FALSE(audio.IsRecording());
+        } else {
+            EXPECT_TRUE(audio.IsRecording());
+        }
         // 2 s at 44100 are 88200 sample frames, the length a recording should have.
         return std::llround(2.0 * kSampleRate);
     }
@@ -150,6 +155,17 @@
     ASSERT_FALSE(a.empty());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
     EXPECT_TRUE(a == Bytes(dir / "b.ogg"));
+}
+
+TEST_F(AudioRecorderTest, ARecordingLeftRunningIsFinishedWithTheRuntime) {
+    RecordTone(dir / "stopped.ogg");
+    RecordTone(dir / "left.ogg", /*stop=*/false);
+    const std::string stopped = Bytes(dir / "stopped.ogg");
+    ASSERT_FALSE(stopped.empty());
+    // The same samples give the same file, so a recording cut short would differ.
+    EXPECT_TRUE(stopped == Bytes(dir / "left.ogg"));
+    // No partly written file stays beside the two recordings.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(AudioRecorderTest, WithoutALoopbackDeviceOrAWritableFolderNothingIsWritten) {
